When a manifest text is not valid UTF-8, the message gives a byte position and says to save the file as UTF-8, but not what is wrong there. A vendor whose editor saved in Windows-1252 or UTF-16 has to find the byte with a hex viewer. The message should go on to say what the fault is, recognise a leading UTF-16 byte order mark, and name the Windows-1252 character where that is a sensible guess. Likewise, when both halves of a UTF-16 pair are encoded separately, it should name the character they form. Which texts are accepted must not change, and the present wording should stay in front.

NextCodePoint knows quite precisely why it refuses a sequence, but it returns only false. A byte that cannot start a sequence, a sequence with too few continuation bytes, an overlong form and a value above U+10FFFF all end in the same return. Utf8ToUtf16 therefore has one sentence for all of them: "is not valid UTF-8", the byte position, and the advice to save the file as UTF-8.

That advice is right, but it is thin for the person who gets it. The manifest code passes keys and values through Utf8ToUtf16, so the byte position probably counts from the start of a value and not from the start of the file. An editor that shows é where the file holds 0xE9 gives no sign that anything is wrong, so the message should identify the character the vendor is looking at.

Take the four bytes of "café" saved in Windows-1252, which end in 0xE9. The present lines compute extra as 2 for 0xE9, find that no bytes remain after it, and return false. The message is "is not valid UTF-8 (byte 4); save the file as UTF-8". With the new lines the same text follows, and then " (0xE9 opens a sequence of 3 bytes that breaks off after 1; in Windows-1252 it is é, U+00E9)". The vendor can now look for an é.

I want the decoder to report facts and leave the wording to a separate function. NextCodePoint fills a small Malformed struct with the kind of fault, the number of continuation bytes the lead byte calls for, the number actually read, and the decoded value where there is one. Building sentences inside NextCodePoint would also work, but it would mix message text into the bit handling. Letting the caller decode the bytes a second time to find the reason would duplicate the rules, and the two copies could drift apart.

One check has to move for the counts to be useful. Today the size test comes before the loop, so a sequence near the end of the string is refused before any continuation byte is looked at. I put the bound inside the loop and treat a position past the end as the byte 0, which is no continuation byte. A sequence that is too short is still refused, either by running out of bytes or by meeting a wrong one, so the accepted set is the same. The struct then holds how many continuation bytes were really present.

That count decides whether the Windows-1252 guess is offered. When no continuation byte was read, the lead byte is probably a character from a single-byte code page, and naming it helps. When some were read, as in 0xE2 0x82 at the end of a text, a truncated UTF-8 character is more likely and the guess would mislead. Overlong and too large sequences have all their continuation bytes, so they get no guess either.

Windows-1252 agrees with Unicode from 0xA0 up, so only the range 0x80 to 0x9F needs a table. Five bytes in that range are undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for those the table holds 0 and the message leaves the guess out. The index cannot go below zero, because a byte under 0x80 has extra equal to 0 and always decodes. The message says "in Windows-1252 it is", which stays true even if the file was written in some other code page.

A file saved as UTF-16 needs its own case. Its first byte is 0xFF or 0xFE, and the Windows-1252 guess would offer ÿ or þ, which is useless to the vendor. When the faulty sequence is at position 0 and the first two bytes are FF FE or FE FF, the message says that the text starts with a UTF-16 byte order mark, and stops there. Whether such a mark ever gets this far depends on how the manifest is split into lines, which still has to be checked, but the test is cheap and also suits any other text handed to the function.

The remaining faults get a plain statement. For C0 AF the new message says that 0xC0 starts an overlong form of U+002F. For F4 90 80 80 it says that 0xF4 starts a sequence for U+110000, above U+10FFFF. A lone 0x80 is a continuation byte outside any sequence, and 0xF8 and above never occur in UTF-8.

The surrogate branch has a similar gap. Some tools encode each half of a UTF-16 pair as its own three-byte sequence, so U+1F600 arrives as ED A0 BD ED B8 80. The present message reports U+D83D at byte 1 and tells the vendor to write the character itself, without saying which character that is. After the first half is decoded, pos already stands at the second, so I can decode that too and add " (with U+DE00 after it, the pair is 😀, U+1F600)".

This addition appears only when a high surrogate is directly followed by an encoded low one. A low half that comes first, a high half at the end of the text, or a high half followed by anything else keeps the message it has now. If the pair forms a noncharacter I also add nothing, because it would be odd to advise writing a code point that the next check refuses. NextUnit already joins pairs, so I reuse it and do not repeat the arithmetic.

Accepting such pairs and converting them silently would be the other option. I decide against it, because the function refuses them on purpose and the text would still not be valid UTF-8. The vendor's file should be corrected, and the message should make that easy.

All new wording goes after the existing text. The old sentences survive as a prefix, so a check that searches for "is not valid UTF-8 (byte 4)" still matches. A test that compares a complete message would notice the longer text, so I should look for one. The signatures of the public functions stay as they are, and no caller has to pass anything new.

Tests should pin the full message for the "café" bytes, for 0xE2 0x82 without a guess, for 0x81 without a guess, for both byte orders of the UTF-16 mark, and for one overlong and one too large sequence. A separate case should cover ED A0 BD ED B8 80 and the same text cut after three bytes. It is also worth checking that valid sequences of two, three and four bytes at the very end of a string still convert, since that is where the moved bound could go wrong.

@@ -8,31 +8,46 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[*pos]; false when it is malformed. A surrogate
-// encoded on its own (as CESU-8 or WTF-8 write them) is decoded, for the caller to refuse.
-bool NextCodePoint(const std::string& text, size_t* pos, char32_t* out)
+// Why NextCodePoint refused a sequence.
+struct Malformed {
+    enum Kind { kStray, kBadLead, kBreaksOff, kOverlong, kTooLarge } kind;
+    int extra;    // continuation bytes the first byte calls for; -1 when it cannot start a sequence
+    int found;    // continuation bytes read after it
+    char32_t cp;  // what an overlong or too large sequence decodes to, otherwise 0
+};
+
+// Decodes one UTF-8 sequence at text[*pos]; false when it is malformed, with the reason in
+// bad. A surrogate encoded on its own (as CESU-8 or WTF-8 write them) is decoded, for the
+// caller to refuse.
+bool NextCodePoint(const std::string& text, size_t* pos, char32_t* out, Malformed* bad)
 {
     unsigned char lead = static_cast<unsigned char>(text[*pos]);
     // The lead byte sets the number of continuation bytes: 0xxxxxxx gives 0, 110xxxxx gives 1,
     // 1110xxxx gives 2, 11110xxx gives 3. A stray continuation byte or 0xF8 and above gives -1.
-    // The size test keeps the loop inside the string.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || static_cast<size_t>(extra) > text.size() - *pos - 1)
+    if (extra < 0) {
+        *bad = {lead < 0xC0 ? Malformed::kStray : Malformed::kBadLead, extra, 0, 0};
         return false;
+    }
     // The mask keeps the lead byte's payload bits: 0x1F for two-byte sequences, 0x0F for three,
     // 0x07 for four.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[*pos + i]);
-        if ((c & 0xC0) != 0x80)
-            return false;
+        // Past the end of the string, 0 stands in: it is no continuation byte either.
+        unsigned char c = *pos + i < text.size() ? static_cast<unsigned char>(text[*pos + i]) : 0;
+        if ((c & 0xC0) != 0x80) {
+            *bad = {Malformed::kBreaksOff, extra, i - 1, 0};
+            return false;
+        }
         cp = (cp << 6) | (c & 0x3F);
     }
     static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, such as C0 80 decoding to 0, which is below 0x80. Also refuses
     // anything above U+10FFFF.
-    if (cp < kMin[extra] || cp > 0x10FFFF)
+    if (cp < kMin[extra] || cp > 0x10FFFF) {
+        *bad = {cp < kMin[extra] ? Malformed::kOverlong : Malformed::kTooLarge, extra, extra, cp};
         return false;
+    }
     *pos += extra + 1;
     *out = cp;
     return true;
@@ -99,6 +114,75 @@
     return code;
 }
 
+// The character itself, then its code, for a message.
+std::string Shown(char32_t cp)
+{
+    std::string text;
+    AppendUtf8(&text, cp);
+    return text + ", " + CodeName(cp);
+}
+
+// What a byte from 0x80 up stands for in Windows-1252; 0 for the five bytes it leaves undefined.
+char32_t FromWindows1252(unsigned char byte)
+{
+    // From 0xA0 on the code page agrees with Unicode.
+    static const char32_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    return byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
+// The fault of the malformed sequence at text[pos], in brackets, to end a message with.
+std::string Explain(const std::string& text, size_t pos, const Malformed& bad)
+{
+    if (pos == 0 && (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0))
+        return " (it starts with a UTF-16 byte order mark)";
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(lead));
+    std::string why = byte;
+    switch (bad.kind) {
+    case Malformed::kStray:
+        why += " is a continuation byte outside any sequence";
+        break;
+    case Malformed::kBadLead:
+        why += " never occurs in UTF-8";
+        break;
+    case Malformed::kBreaksOff:
+        why += " opens a sequence of " + std::to_string(bad.extra + 1) + " bytes that breaks off after " +
+               std::to_string(bad.found + 1);
+        break;
+    case Malformed::kOverlong:
+        why += " starts an overlong form of " + CodeName(bad.cp);
+        break;
+    case Malformed::kTooLarge:
+        why += " starts a sequence for " + CodeName(bad.cp) + ", above U+10FFFF";
+        break;
+    }
+    // With continuation bytes after it, the byte is more likely damaged UTF-8 than Windows-1252.
+    char32_t guess = FromWindows1252(lead);
+    if (bad.found == 0 && guess != 0)
+        why += "; in Windows-1252 it is " + Shown(guess);
+    return " (" + why + ")";
+}
+
+// Names the character that a high surrogate forms with a low one encoded at text[pos]; empty
+// when none follows or the two make a noncharacter.
+std::string PairNote(const std::string& text, size_t pos, char32_t high)
+{
+    char32_t low;
+    Malformed bad;
+    if (high > 0xDBFF || pos >= text.size() || !NextCodePoint(text, &pos, &low, &bad) ||
+        low < 0xDC00 || low > 0xDFFF)
+        return "";
+    const std::u16string pair = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+    size_t i = 0;
+    char32_t cp = NextUnit(pair, &i);
+    return IsNoncharacter(cp) ? "" : " (with " + CodeName(low) + " after it, the pair is " + Shown(cp) + ")";
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(const std::string& utf8, std::u16string* out, std::string* problem)
@@ -109,13 +193,14 @@
         char32_t cp;
         // Byte positions in messages count from 1.
         std::string at = " (byte " + std::to_string(start + 1) + ")";
-        if (!NextCodePoint(utf8, &pos, &cp)) {
-            *problem = "is not valid UTF-8" + at + "; save the file as UTF-8";
+        Malformed bad;
+        if (!NextCodePoint(utf8, &pos, &cp, &bad)) {
+            *problem = "is not valid UTF-8" + at + "; save the file as UTF-8" + Explain(utf8, start, bad);
             return false;
         }
         if (IsSurrogate(cp)) {
             *problem = "holds " + CodeName(cp) + " on its own" + at + ", half of a UTF-16 pair and no character; "
-                       "write the character itself in UTF-8";
+                       "write the character itself in UTF-8" + PairNote(utf8, pos, cp);
             return false;
         }
         if (IsNoncharacter(cp)) {
